What a grant does with each object kind is spread over four separate places: which kinds may share a grant, which take table privileges, and which keyword goes before the object and before the grantee. A kind handled in one place and forgotten in another compiles cleanly and yields a statement without its keyword, and that text also serves as the grant's key. Keep these facts together, one entry per kind, and make the build fail when a kind that must stay apart has no object keyword. Grant texts, keys and merge decisions must stay exactly as they are.

The facts about one object kind are scattered over four places. `IsFb3GrantKind` lists the kinds whose grants stay apart. A condition in the privilege text names the kinds that take table privileges. A run of `if` statements writes the word after ON, and a `switch` on `GranteeType` writes the word after TO. None of the four refers to another, so only the maintainer's memory keeps them in step.

The cost shows when a kind is added or changed. Suppose a new kind gets its case in `IsFb3GrantKind` but no `if` after ON. Everything compiles, because the `if` run has no final branch and the `switch` has a `default` that just breaks. The statement then reads " ON " followed directly by the name, and nothing signals that a keyword is missing.

The damage goes beyond a bad statement. The comment at the top says that `GetKeyName` runs the same code under SQL dialect 1, so the text is also the key under which the grant is filed. Two objects of different kinds that share a name are told apart in that text only by the word after ON. If the word is missing, the two grants can get one key, and `AddGrant` is documented to return `nullptr` and destroy the new grant when its key is already filed.

I therefore want one row per kind that holds all four facts: the word before the object, the word before the grantee, whether the kind takes table privileges, and whether its grants are kept apart. The row type is `TGrantKind`, the rows are in `kGrantKinds`, and `GrantKindOf` finds the row for a type code. Adding a kind then means filling in one line, where an empty column is a visible decision.

The smaller alternative is to turn the ON run into a second `switch` next to the existing one. That would read more evenly, but it leaves four lists, and a forgotten case would still fall through silently. Helper functions such as one per keyword have the same flaw. Only a shared row puts the related facts where they can be compared, by a reader and by the compiler.

I also considered using the type code as an array index. The codes are sparse, since the listed kinds include procedure 5 and package 18, and `gtUnknown` is -1, which cannot be an index at all. A linear search over twelve rows is short, needs no offset and does not depend on the order of the rows. Each search only compares integers, so I do not expect its cost to matter beside the string building around it.

A type without a row needs a defined answer. Today such a type gets no word on either side, no table privileges and free merging with kinds that are not listed. `GrantKindOf` returns a `plain` entry with exactly those properties. A user (8) or a role (13) as grantee lands there, so its name still follows TO directly, as the `default` branch has it now.

`gtUnknown` and `gtTable` do need rows, although both have no words. The present condition admits table, view and unknown to the table privileges, and the fallback entry must refuse them, because a user or role code is refused today. So I give those three rows `TablePrivileges` set to true and leave it false for the remaining nine. Dropping the `gtUnknown` row as apparently redundant would lose the privilege words of such a grant.

For the words I use `nullptr` where nothing is written, and each word that exists keeps its trailing blank. The caller tests the pointer and appends the word. This way the blank exists exactly when the word does, so a name without a keyword still follows ON or TO after a single blank. That detail matters because any extra blank would alter both the statement and the key.

Take a grant with `ObjectType` 14 on SEQ_A to the user BOB, with `GranteeType` 8 and `GrantOption` 0, and assume neither name needs quotes. The present lines match `gtGenerator`, append "SEQUENCE ", and take the `default` for the grantee, so the text from ON onwards is " ON SEQUENCE SEQ_A TO BOB". With the table, the generator row supplies "SEQUENCE ", type 8 has no row and supplies nothing, and the result is the same.

The merge decision works the same way. For procedure (5) and package (18), `IsFb3GrantKind` is true for 18, so `GrantKindsMerge` compares the types and returns false. In the table the package row has `KeptApart` set, the same comparison runs, and the answer is again false. For table (0) and view (1) neither row is kept apart, so the result stays true. The structure skips a filed grant as a merge candidate when this function says no, so both answers have to hold exactly.

Gathering the facts also allows a check that the scattered form cannot offer. A kind that is kept apart may share its name with another object, so it must have a word after ON. `KeptApartKindsHaveWords` walks the rows at compile time, and a `static_assert` stops the build if one of them breaks that rule. It does not prove that a word is spelled correctly, and it does not demand a grantee word, because exceptions and domains rightly have none.

The comment inside `GrantKindsMerge` speaks of the listed kinds, which loses its meaning once the separate list is gone, so it has to speak of kinds kept apart. The comment at the top should point to the table, since that is where the next person will want to start. The signature and the returned values are unaffected, so nothing changes for callers.

Tests should pin the text for each kind on both sides. On the object side that means the eight keywords plus table, view and trigger without one. On the grantee side it means the five keywords plus user and role without one. A test of `GrantKindsMerge` should run over all pairs of type codes, since one wrong flag shows up there at once. A last case should check that a grant with an unknown object type still spells its table privileges, because that row is the easiest one to lose.

@@ -1,6 +1,8 @@
 /*
  * Turns a grant into its GRANT statement and decides which object kinds may share one grant.
  * GetCreateSQL joins the privilege words, the optional column list, the object and the grantee.
+ * What depends on the object kind (keywords, table privileges, merging) is in kGrantKinds, one
+ * row per kind.
  * GetKeyName runs the same code under SQL dialect 1, so a change to the text also changes the keys
  * under which grants are filed.
  */
@@ -12,27 +14,53 @@
 
 namespace {
 
-bool IsFb3GrantKind(std::int32_t Type) {
-    switch (Type) {
-    case gtException:
-    case gtDomain:
-    case gtCharset:
-    case gtGenerator:
-    case gtFunction:
-    case gtCollation:
-    case gtPackage:
-        return true;
-    default:
-        return false;
-    }
+// How grants treat one object kind. A word carries its trailing blank; nullptr writes nothing.
+struct TGrantKind {
+    std::int32_t Type;
+    const char* ObjectWord;  // between ON and the object's name
+    const char* GranteeWord; // between TO and the grantee's name
+    bool TablePrivileges;    // takes the five table privileges
+    bool KeptApart;          // merges only with a grant on an object of equal type
+};
+
+constexpr TGrantKind kGrantKinds[] = {
+    {gtUnknown, nullptr, nullptr, true, false},
+    {gtTable, nullptr, nullptr, true, false},
+    {gtView, nullptr, "VIEW ", true, false},
+    {gtTrigger, nullptr, "TRIGGER ", false, false},
+    {gtProcedure, "PROCEDURE ", "PROCEDURE ", false, false},
+    {gtException, "EXCEPTION ", nullptr, false, true},
+    {gtDomain, "DOMAIN ", nullptr, false, true},
+    {gtCharset, "CHARACTER SET ", nullptr, false, true},
+    {gtGenerator, "SEQUENCE ", nullptr, false, true},
+    {gtFunction, "FUNCTION ", "FUNCTION ", false, true},
+    {gtCollation, "COLLATION ", nullptr, false, true},
+    {gtPackage, "PACKAGE ", "PACKAGE ", false, true},
+};
+
+// The row of Type; a type without one (a user, a role) is written by its name alone.
+const TGrantKind& GrantKindOf(std::int32_t Type) {
+    static constexpr TGrantKind plain{gtUnknown, nullptr, nullptr, false, false};
+    for (const TGrantKind& kind : kGrantKinds)
+        if (kind.Type == Type) return kind;
+    return plain;
 }
+
+// Objects of the kinds kept apart may share a name, and the grant text is also the key: without
+// a word after ON, grants on two such objects could get the same key.
+constexpr bool KeptApartKindsHaveWords() {
+    for (const TGrantKind& kind : kGrantKinds)
+        if (kind.KeptApart && !kind.ObjectWord) return false;
+    return true;
+}
+static_assert(KeptApartKindsHaveWords(), "a kind kept apart needs a word after ON");
 
 } // namespace
 
 bool GrantKindsMerge(std::int32_t Type, std::int32_t Other) {
-    // One of the listed kinds on either side is enough to demand equal types: procedure (5) with
+    // A kind kept apart on either side is enough to demand equal types: procedure (5) with
     // package (18) gives false, while table (0) with view (1) falls through to true.
-    if (IsFb3GrantKind(Type) || IsFb3GrantKind(Other)) return Type == Other;
+    if (GrantKindOf(Type).KeptApart || GrantKindOf(Other).KeptApart) return Type == Other;
     return true;
 }
 
@@ -54,7 +82,7 @@
     };
     if (HasPrivilege(gpAll)) {
         add("ALL");
-    } else if (ObjectType == gtTable || ObjectType == gtView || ObjectType == gtUnknown) {
+    } else if (GrantKindOf(ObjectType).TablePrivileges) {
         // The mask must match exactly: the five bits make 94, while a set that also holds EXECUTE
         // makes 126 and is spelled out word by word.
         if (Privileges == kTablePrivileges) {
@@ -85,36 +113,11 @@
     std::string out = "GRANT " + GetPrivilegesText() + GetColumnsText();
     if (!ObjectName.empty()) {
         out += " ON ";
-        if (ObjectType == gtProcedure) out += "PROCEDURE ";
-        if (ObjectType == gtFunction) out += "FUNCTION ";
-        if (ObjectType == gtPackage) out += "PACKAGE ";
-        if (ObjectType == gtException) out += "EXCEPTION ";
-        if (ObjectType == gtGenerator) out += "SEQUENCE ";
-        if (ObjectType == gtDomain) out += "DOMAIN ";
-        if (ObjectType == gtCharset) out += "CHARACTER SET ";
-        if (ObjectType == gtCollation) out += "COLLATION ";
+        if (const char* word = GrantKindOf(ObjectType).ObjectWord) out += word;
         out += QuoteName(ObjectName);
     }
     out += " TO ";
-    switch (GranteeType) {
-    case gtView:
-        out += "VIEW ";
-        break;
-    case gtTrigger:
-        out += "TRIGGER ";
-        break;
-    case gtProcedure:
-        out += "PROCEDURE ";
-        break;
-    case gtFunction:
-        out += "FUNCTION ";
-        break;
-    case gtPackage:
-        out += "PACKAGE ";
-        break;
-    default:
-        break;
-    }
+    if (const char* word = GrantKindOf(GranteeType).GranteeWord) out += word;
     out += QuoteName(Grantee);
     if (GrantOption == 1) out += " WITH GRANT OPTION";
     return out;
